When a card picture test fails, its output often does not say which input or pixel was wrong. A failed "no digits here" check prints only false, tip placement failures do not give the area, and a background loader that never finishes is waited on again instead of being reported. Make these failures, and those of the archive refusal checks, name the case and what was found. A card that fails to appear in the loader test should not stop the other cards from being checked. Also pin down that a card record cut short is refused as an end-of-file archive error.

The checks themselves are sound. The weakness is what they say when they fail, and in one test what happens after something has already gone wrong. I want each of these failures to be readable from the test log alone, without a debugger and without changing what the tests accept.

The digit checks are the plainest example. The tests that expect no level digit call empty() on the result of DigitsIn and wrap it in EXPECT_TRUE. DigitsIn builds a sorted list of the digits found, but the assertion sees only a boolean. If a stray 2 is drawn at pixel 16,78 of the complete collection card, the output today is that the expression was false, plus the card index from the streamed suffix. The digit and its position are lost, although they would show at once whether a count or the level leaked into the picture.

Comparing the vector with an empty one would print the digit, but still not the place. I prefer a small predicate, NoDigitIn, that returns a testing::AssertionResult and stops at the first match. For the same stray pixel it prints "digit 2 at 16,78", and the coordinates are those of the surface being scanned. It uses DigitAt with the same d >= 0 test and the same half-open loops over the rectangle, so it passes exactly when the list would have been empty. DigitsIn stays for the checks that compare against a particular digit.

The loop over the zero card and the complete collection card has a related gap. Its ASSERT_TRUE on IsShown has no context, so a card that is not shown fails without saying which of the two it was. A SCOPED_TRACE at the top of the loop gives the card index and level to both assertions, and the suffix on the digit check becomes redundant.

In the tip placement loop the two position checks stream the card's corner, but the checks on the background pointer, the line count, the last line and the hot rectangle stream nothing. The corner is not enough anyway, because the placement area is the other input that decides the result. The last case puts the card at 300,300 with an empty area, and its message would be just "300,300", which says nothing about the area being empty. With a trace it reads "card at 300,300 in area 0,0,0,0", and it covers all the assertions in the loop body.

The archive loop catches only CArchiveException. CFileException is the other exception type of the same library, and it would escape the loop and abort the test without the card index. The checks on the cause and on the kept card do not name the index either. I move the reading into a local lambda, refusal, which returns the cause of an archive exception. It records a failure when the record is accepted or when another CException arrives, and in the second case it includes the exception's GetErrorMessage text. Returning -1 in those two cases keeps the comparison with the expected cause failing too, since no archive cause is negative.

With that lambda in place, the other way a card record can go wrong is cheap to pin down. The loop tries only indexes outside the table, such as -1, stored as the bytes 0xFF 0xFF, and always supplies six bytes. Nothing there covers a record that ends early. The archive's reads take exactly the bytes they need or throw an archive exception with the cause endOfFile, so a card cut at any length should end that way. I take the bytes written earlier in the test and try every shorter length. One byte fails in the 16-bit index, and three bytes hold a valid index but fail in the 32-bit experience word.

I deliberately assert only the cause for those short records. Whether the card keeps its former values when the second read fails depends on the order of assignments inside Serialize. That still has to be checked before a test promises it. For the out-of-table indexes the existing checks on GetCardIndex and GetLevel stay as they are.

The loader test matters most, because there a failure can turn into a hang. The wait loop ends either when the loader is idle or when its deadline of 20 seconds passes, and nothing tells the two apart afterwards. If the worker is stuck, the test goes on to WaitForWindow, which blocks until the window is loaded. The log then shows nothing useful. I check IsBusy after the loop and record a failure with the number of requests still queued out of six. A worker that finishes just after the deadline is no longer busy at that check, so it is not reported.

That branch has to clean up before it returns. The card widgets are local to the test while the screen outlives them, so leaving them as its children risks dangling pointers at teardown. I record the failure first, then stop the loader and remove the children. The order matters, because Stop joins the worker and may itself wait, and by then the message is already out.

The fatal assertion on IsShown inside the card loop has the same problem: it leaves the test body at the first card that is not shown. I make it non-fatal and continue with the next card. The test still fails, the checks on an unloaded picture are still skipped, and the remaining cards are still examined. A trace with the card's number and picture file gives context to the position and file name checks, and the check before delivery now says which card was shown too early.

The result of a passing run does not change. The new expectation is the end-of-file cause for short records. I would confirm the messages by temporarily breaking one expected value in each loop and reading the output, since a trace or a predicate text is only proven by a failure.

@@ -104,6 +104,15 @@
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
+  }
+  // Whether a rectangle of the picture is free of digits; a failure names the first
+  // digit found and its pixel.
+  static ::testing::AssertionResult NoDigitIn(const plat::Surface& s, RECT rc) {
+    for (int y = rc.top; y < rc.bottom; ++y)
+      for (int x = rc.left; x < rc.right; ++x)
+        if (int d = DigitAt(s, x, y); d >= 0)
+          return ::testing::AssertionFailure() << "digit " << d << " at " << x << "," << y;
+    return ::testing::AssertionSuccess();
   }
   static std::vector<std::string> TipTexts(const CCardData& c) {
     std::string t[8];
@@ -164,13 +173,14 @@
   CCardData zero = Card(CARD_ZERO, 20), complete = Card(CARD_COLLECT, kCopiesNeeded),
             incomplete = Card(CARD_COLLECT, 2);
   for (CCardData* c : {&zero, &complete}) {
+    SCOPED_TRACE(::testing::Message() << "card " << c->GetCardIndex() << ", level " << c->GetLevel());
     CCardBitmap bmp;
     bmp.Create(0, nullptr, 0, 0);
     bmp.SetCard(c, 0);
     ASSERT_TRUE(bmp.IsShown());
     const auto rendered = Rendered(bmp);
     const plat::Surface& s = *rendered;
-    EXPECT_TRUE(DigitsIn(s, RECT{0, 0, kCardWidth, kCardHeight}).empty()) << c->GetCardIndex();
+    EXPECT_TRUE(NoDigitIn(s, RECT{0, 0, kCardWidth, kCardHeight}));
   }
 
   CCardBitmap bmp;
@@ -186,7 +196,7 @@
   EXPECT_EQ(bmp.Count(1).GetY(), 20 + 76);
   const auto rendered = Rendered(bmp);
     const plat::Surface& s = *rendered;
-  EXPECT_TRUE(DigitsIn(s, level).empty());
+  EXPECT_TRUE(NoDigitIn(s, level));
   EXPECT_EQ(DigitsIn(s, RECT{0, counts.top, 33, counts.bottom}), std::vector<int>{2}) << "held, from x + 14";
   EXPECT_EQ(DigitsIn(s, RECT{33, counts.top, kCardWidth, counts.bottom}), std::vector<int>{kCopiesNeeded})
       << "needed, from x + 35";
@@ -216,7 +226,7 @@
       reddish += (p >> 11) > 16 && ((p >> 5) & 0x3F) < 16 && (p & 0x1F) < 8;
     }
   EXPECT_GT(reddish, 0) << "a red mark in place of the level";
-  EXPECT_TRUE(DigitsIn(back, RECT{100, 100, 100 + kCardWidth, 100 + kCardHeight}).empty());
+  EXPECT_TRUE(NoDigitIn(back, RECT{100, 100, 100 + kCardWidth, 100 + kCardHeight}));
 
   const auto rendered = Rendered(bmp);
     const plat::Surface& s = *rendered;
@@ -296,6 +306,8 @@
       {{300, 300}, {0, 0, 0, 0}, {300 - 66, 300 - 75}},      // an empty area changes nothing
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "card at " << c.card.x << "," << c.card.y << " in area " << c.area.left << ","
+                                      << c.area.top << "," << c.area.right << "," << c.area.bottom);
     CCardData card = Card(CARD_PLAIN, 3);
     CCardBitmap bmp;
     bmp.Create(0, nullptr, c.card.x, c.card.y);
@@ -305,8 +317,8 @@
     bmp.MoveTo(c.card.x, c.card.y, TRUE);
     C_Card_Tips& tip = bmp.Tip();
     ASSERT_NE(tip.GetBackground(), nullptr);
-    EXPECT_EQ(tip.GetBackground()->GetX(), c.tip.x) << c.card.x << "," << c.card.y;
-    EXPECT_EQ(tip.GetBackground()->GetY(), c.tip.y) << c.card.x << "," << c.card.y;
+    EXPECT_EQ(tip.GetBackground()->GetX(), c.tip.x);
+    EXPECT_EQ(tip.GetBackground()->GetY(), c.tip.y);
     ASSERT_EQ(tip.GetLineCount(), 8);
     EXPECT_EQ(tip.GetLine(7)->GetX(), c.tip.x + 7);
     EXPECT_EQ(tip.GetLine(7)->GetY(), c.tip.y + 46);
@@ -419,19 +431,37 @@
     EXPECT_EQ(back.GetLevel(), card.GetLevel());
     EXPECT_EQ(back.GetExtra(), 5);
   }
+  // The cause of the archive exception that reading a record ends with; any other
+  // outcome is a failure of its own, and -1.
+  const auto refusal = [](CCardData& into, const std::vector<std::uint8_t>& record) {
+    CMemFile in(record);
+    CArchive ar(&in, CArchive::load);
+    try {
+      into.Serialize(ar);
+      ADD_FAILURE() << "the record was taken as card " << into.GetCardIndex();
+    } catch (const CArchiveException& e) {
+      return e.m_cause;
+    } catch (const CException& e) {
+      ADD_FAILURE() << "not an archive exception: " << e.GetErrorMessage();
+    }
+    return -1;
+  };
   for (int index : {int{CARD_TABLE}, -1, 0x7FFF}) {
-    CMemFile in(std::vector<std::uint8_t>{static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(index >> 8), 9,
-                                          0, 0, 0});
-    CArchive ar(&in, CArchive::load);
+    SCOPED_TRACE(::testing::Message() << "card index " << index);
+    const std::vector<std::uint8_t> record{static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(index >> 8), 9,
+                                           0, 0, 0};
     CCardData kept = Card(CARD_PLAIN, 3);
-    try {
-      kept.Serialize(ar);
-      ADD_FAILURE() << index << " was taken";
-    } catch (const CArchiveException& e) {
-      EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
-    }
+    EXPECT_EQ(refusal(kept, record), CArchiveException::badIndex);
     EXPECT_EQ(kept.GetCardIndex(), CARD_PLAIN);
     EXPECT_EQ(kept.GetLevel(), 3);
+  }
+  // A record cut short is an end of file, wherever it is cut.
+  const std::vector<std::uint8_t>& whole = out.Bytes();
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << whole.size() << " bytes");
+    const std::vector<std::uint8_t> record(whole.data(), whole.data() + length);
+    CCardData into = Card(CARD_PLAIN, 3);
+    EXPECT_EQ(refusal(into, record), CArchiveException::endOfFile);
   }
 }
 
@@ -460,11 +490,24 @@
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (loader.IsBusy() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-  for (auto& bmp : bmps) EXPECT_FALSE(bmp->IsShown()) << "read, not shown before the main thread takes it";
+  if (loader.IsBusy()) {
+    // Waiting for a window would block on a stuck worker: report it and leave.
+    ADD_FAILURE() << "the loader is still busy after 20 seconds, " << loader.GetQueueSize() << " of " << kCards
+                  << " requests still queued";
+    loader.Stop();
+    for (auto& bmp : bmps) screen.RemoveChild(bmp.get());
+    return;
+  }
+  for (int i = 0; i < kCards; ++i)
+    EXPECT_FALSE(bmps[static_cast<std::size_t>(i)]->IsShown())
+        << "card " << i << ": read, not shown before the main thread takes it";
   for (int i = 0; i < kCards; ++i) {
+    SCOPED_TRACE(::testing::Message() << "card " << i << ", picture "
+                                      << cards[static_cast<std::size_t>(i)].GetPicture());
     CCardBitmap& bmp = *bmps[static_cast<std::size_t>(i)];
     loader.WaitForWindow(&bmp);
-    ASSERT_TRUE(bmp.IsShown()) << i;
+    EXPECT_TRUE(bmp.IsShown());
+    if (!bmp.IsShown()) continue;  // the other cards are still checked and taken off the screen
     EXPECT_EQ(bmp.GetCard(), &cards[static_cast<std::size_t>(i)]);
     EXPECT_EQ(bmp.GetLevel(), 10 * i);
     EXPECT_EQ(bmp.Picture().GetFileName(), cards[static_cast<std::size_t>(i)].GetPicture());
